The appointment and task row painters track their place in a row by hand. Nearly every text line needs an eight-argument DrawRowLine call, a separate step down by the line height and, where icons follow, a saved width. DrawSubjectLines has to return the next y, and DrawLineIcons takes the rectangle, the y and the width as separate arguments, so a forgotten step or a mismatched value puts text or icons on the wrong line. Please keep a row's line position and last drawn width together in one place. Rows must look exactly as they do now.

A row here is a stack of text lines: the subject, then an optional location line for an appointment, then a time or due line that shares its height with the icons. The code expresses this stack through loose variables. Each painter holds a RECT called box, a y, and finally a width, and it passes some selection of them to DrawSubjectLines, DrawRowLine and DrawLineIcons.

The cost shows in the repetition. DrawRowLine takes the context, the text, two edges, y, the line height, a font and a colour, but only the text, the font and the colour differ in a meaningful way between the calls within one row. Outside the last line, each call also has to be matched by its own y += m.itemLineHeight or by arithmetic such as y + lines * lineHeight. Nothing connects the drawing with the step, so a new detail line that forgets the step would be painted over by the next one.

The helpers carry the same awkwardness in their signatures. DrawSubjectLines returns an int whose meaning, the y below the last line, is known only from its comment. DrawLineIcons takes text, y and textWidth, which have to describe the same line, yet the compiler would accept y and textWidth in the wrong order because both are plain ints.

I want a small file-local struct, RowLines, that holds the context, the box, the line height and the y of the next line. Its Draw method draws one line at y, remembers that line's top and width in lastY and lastWidth, and then moves y down. Its Skip method moves y without drawing. The painters then read as a sequence of lines, and DrawLineIcons takes its line from the same object that drew it.

Passing y by reference into the helpers would be a smaller change, but it would leave the edges, the line height and the width travelling separately, and those are most of the noise. Going further and storing fonts and colours in the struct would not help either. The subject and the detail lines use different fonts, and an appointment has separate text and time colours, so those are true arguments of each line and stay arguments of Draw.

One detail needs care. Today the y given to DrawLineIcons is the top of the time or due line, because neither painter advances y after drawing it. Draw always advances, so after that line the struct's y is already one line too low for the icons. That is why lastY exists as its own member, and DrawLineIcons has to use lastY plus m.itemIconOffset, not y.

Take an appointment outside search mode with a text rectangle of left 20, top 100, right 219, a line height of 16, one subject line and the location flag set. At present DrawSubjectLines returns 116, the location goes at 116, y becomes 132 and the time is drawn at 132. If the time is 60 pixels wide, the icons get a room of 219 - 20 + 1 - 60, which is 140 pixels, and sit at 132 plus the icon offset. With RowLines the three lines land at 100, 116 and 132 as well. Afterwards y is 148, lastY is 132 and lastWidth is 60, so the room is again 140 and the icons stay on the time line.

The second example is the subject without a measuring edit. With three measured lines of 16 pixels from y 100, the present code draws only the first line and returns 100 + 3 * 16, which is 148. The new code draws that line, which moves y to 116, and then skips lines - 1, that is two lines, and reaches 148 too. An entry with no measured count is still treated as one line, so Skip receives 0 and the details start directly below the subject.

Blank lines read back from the edit control need the same attention. The present loop draws only when line[0] is set but adds the line height in either case. Since Draw now contains the step, the empty case must call Skip(1) explicitly, otherwise a blank line inside a subject would lose its height. The location line works differently: its DrawRowLine call runs even when the text is empty, so it becomes an unconditional Draw and y still moves.

The box has to stay adjustable after the struct is made. In search mode the painters move its left edge past the kind icon, and the later lines must follow that edge. RowLines therefore keeps its own copy of the text rectangle, and its Width method computes right - left + 1 at each call instead of storing a number early. The width of the measuring edit, the width for FormatLocationLine and the room for the icons all come from Width, so they use the same inclusive arithmetic as before. The starting y comes from box.top, which the shift of the left edge does not touch.

Both painters keep their signatures and continue to receive the text rectangle as a const reference, so the list's paint code and the row painter tests call them as they do now. The conversion has to cover both painters at once, because they share DrawSubjectLines and DrawLineIcons and the signatures of those two change. The search line of an appointment draws directly instead of going through DrawSubjectLines, so it gets its own Draw call.

No result should differ, so the useful tests are ones that pin positions through the painters. I would check an appointment with a location line and at least one icon, because an icon drawn from y instead of lastY would show up there as an icon one line too low. A subject with a blank middle line and a three-line subject without the measuring edit would cover the two uses of Skip. A search row would confirm that the detail lines still start to the right of the kind icon.

@@ -37,30 +37,49 @@
     return list.settings ? list.settings->fonts[which] : nullptr;
 }
 
+// The text lines of one row, each drawn below the last inside the box.
+struct RowLines {
+    HDC dc;
+    RECT box; // inclusive
+    int lineHeight;
+    int y = box.top; // the top of the next line
+    // The line drawn last, which the icons share.
+    int lastY = 0;
+    int lastWidth = 0;
+
+    int Width() const { return box.right - box.left + 1; }
+    void Skip(int count) { y += count * lineHeight; }
+    void Draw(const wchar_t* text, HFONT font, COLORREF color)
+    {
+        lastY = y;
+        lastWidth = DrawRowLine(dc, text, box.left, box.right, y, lineHeight, font, color);
+        y += lineHeight;
+    }
+};
+
 // The subject broken into the entry's lines as the layout measured them, one
-// text line each; the y below the last.
-int DrawSubjectLines(const ListPaintContext& list, HDC dc, const wchar_t* subject,
-                     const ListEntry& entry, const RECT& text, HFONT font, COLORREF color)
-{
-    const int lineHeight = list.metrics->itemLineHeight;
-    int y = text.top;
+// text line each.
+void DrawSubjectLines(const ListPaintContext& list, RowLines& rowLines, const wchar_t* subject,
+                      const ListEntry& entry, HFONT font, COLORREF color)
+{
     // An entry with no measured line count still takes one line, so the details never land on top
     // of the subject.
     const int lines = entry.subjectLines > 0 ? entry.subjectLines : 1;
     if (!list.measureEdit) {
         // Without the measuring edit the subject keeps to its first line.
-        DrawRowLine(dc, subject, text.left, text.right, y, lineHeight, font, color);
+        rowLines.Draw(subject, font, color);
         // The height of all measured lines is used up although one is drawn: 3 lines of 16 pixels
-        // from y 100 return 148, which keeps the details where the layout put them.
-        return y + lines * lineHeight;
+        // from y 100 move y to 148, which keeps the details where the layout put them.
+        rowLines.Skip(lines - 1);
+        return;
     }
     const int header = list.metrics->headerLineHeight;
-    const int editHeight = (lineHeight > header ? lineHeight : header) + 5;
+    const int editHeight = (rowLines.lineHeight > header ? rowLines.lineHeight : header) + 5;
     // Font and width decide where the edit control breaks the lines, so both are set before any
     // line is read back. The width has to be that of the text rectangle, or the breaks would not
     // match the room the lines are drawn in.
     SendMessageW(list.measureEdit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SetWindowPos(list.measureEdit, nullptr, 0, 0, text.right - text.left + 1, editHeight,
+    SetWindowPos(list.measureEdit, nullptr, 0, 0, rowLines.Width(), editHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowTextW(list.measureEdit, subject);
     for (int i = 0; i < lines; ++i) {
@@ -75,28 +94,27 @@
         // would be drawn as text.
         line[length >= 0 && length < kLineChars ? length : kLineChars - 1] = L'\0';
         if (line[0])
-            DrawRowLine(dc, line, text.left, text.right, y, lineHeight, font, color);
-        // Empty lines move y as well, so a blank line inside the subject keeps its height.
-        y += lineHeight;
-    }
-    return y;
+            rowLines.Draw(line, font, color);
+        else
+            rowLines.Skip(1); // a blank line inside the subject keeps its height
+    }
 }
 
 // The icons right-aligned on a line, the last ones dropped until all fit
 // right of the line's text.
-void DrawLineIcons(const ListPaintContext& list, HDC dc, HICON* icons, int count, int iconSize,
-                   const RECT& text, int y, int textWidth)
-{
-    const ListMetrics& m = *list.metrics;
-    const int room = text.right - text.left + 1 - textWidth;
+void DrawLineIcons(const ListPaintContext& list, const RowLines& rowLines, HICON* icons, int count,
+                   int iconSize)
+{
+    const ListMetrics& m = *list.metrics;
+    const int room = rowLines.Width() - rowLines.lastWidth;
     while (count > 0 && room < count * m.itemIconStep)
         --count;
-    int x = text.right + 1 - m.itemIconStep;
+    int x = rowLines.box.right + 1 - m.itemIconStep;
     // Runs backwards from the right edge, so the icons still read in their collected order from
     // left to right.
     for (int i = count - 1; i >= 0; --i, x -= m.itemIconStep) {
-        POINT at = {x, y + m.itemIconOffset};
-        CImageCache::DrawIconHandle(icons[i], iconSize, dc, &at, 0, false);
+        POINT at = {x, rowLines.lastY + m.itemIconOffset};
+        CImageCache::DrawIconHandle(icons[i], iconSize, rowLines.dc, &at, 0, false);
     }
 }
 
@@ -184,26 +202,24 @@
             detailFont = pastDetail;
     }
     const wchar_t* subject = SubjectOrDefault(appointment->GetSubject());
-    RECT box = text;
-    int y = text.top;
+    RowLines rowLines = {dc, text, m.itemLineHeight};
     if (s.searchMode) {
         // The shifted left edge stays in the box, so the location and time lines below are
         // indented past the icon too.
-        box.left = DrawKindIcon(dc, CImageCache::kIconAppointment, text, m.itemIconSize);
+        rowLines.box.left = DrawKindIcon(dc, CImageCache::kIconAppointment, text, m.itemIconSize);
         wchar_t line[kLineChars];
         const wchar_t* location = appointment->GetLocation();
         if (location && *location)
             swprintf(line, kLineChars, L"%ls (%ls)", subject, location);
         else
             swprintf(line, kLineChars, L"%ls", subject);
-        DrawRowLine(dc, line, box.left, box.right, y, m.itemLineHeight, textFont, color);
-        y += m.itemLineHeight;
+        rowLines.Draw(line, textFont, color);
     } else {
         // PaintIndicatorBar moves the left edge of the rectangle it gets, so it works on a copy;
         // the text rectangle has its own left edge already.
         RECT bar = inner;
         PaintIndicatorBar(appointment, dc, &bar, true);
-        y = DrawSubjectLines(list, dc, subject, *entry, box, textFont, color);
+        DrawSubjectLines(list, rowLines, subject, *entry, textFont, color);
     }
 
     const COLORREF timeColor = GetAppointmentTimeColor(appointment, now);
@@ -211,24 +227,22 @@
     // is empty, which keeps the row's height as measured.
     if (entry->layout[kLayoutLocationLine]) {
         wchar_t location[kLineChars];
-        FormatLocationLine(dc, appointment->GetLocation(), box.right - box.left + 1, detailFont,
-                           location, kLineChars);
-        DrawRowLine(dc, location, box.left, box.right, y, m.itemLineHeight, detailFont, timeColor);
-        y += m.itemLineHeight;
+        FormatLocationLine(dc, appointment->GetLocation(), rowLines.Width(), detailFont, location,
+                           kLineChars);
+        rowLines.Draw(location, detailFont, timeColor);
     }
 
     wchar_t time[kLineChars];
     FormatAppointmentTimeText(appointment, day, s.searchMode != 0, time, kLineChars);
     // The width of the drawn time is kept because the icons share this line and may only use what
     // is left of it.
-    const int timeWidth =
-        DrawRowLine(dc, time, box.left, box.right, y, m.itemLineHeight, detailFont, timeColor);
+    rowLines.Draw(time, detailFont, timeColor);
     HICON icons[kMaxRowIcons] = {};
     int iconSize = m.itemIconSize;
     const int count =
         CollectAppointmentIcons(appointment, m.itemIconSize, icons, kMaxRowIcons, kRowCategoryIcons,
                                 &iconSize, now, false, entry->linkFlags, s.plain != 0);
-    DrawLineIcons(list, dc, icons, count, iconSize, box, y, timeWidth);
+    DrawLineIcons(list, rowLines, icons, count, iconSize);
 }
 
 void PaintTaskRow(const ListPaintContext& list, HDC dc, double day, TaskItem* task,
@@ -239,19 +253,18 @@
     (void)row;
     const ListSettings& s = *list.settings;
     const ListMetrics& m = *list.metrics;
-    RECT box = text;
+    RowLines rowLines = {dc, text, m.itemLineHeight};
     if (s.searchMode) {
         // Search results have no completion or priority box, so the text starts at the inner edge,
         // after the kind icon.
-        box.left = inner.left;
-        box.left = DrawKindIcon(dc, CImageCache::kIconTask, box, m.itemIconSize);
+        rowLines.box.left = inner.left;
+        rowLines.box.left = DrawKindIcon(dc, CImageCache::kIconTask, rowLines.box, m.itemIconSize);
     } else {
         DrawTaskColumns(list, dc, task, entry, inner);
     }
     const double now = m.now != 0 ? m.now : kNoDate;
-    const int y =
-        DrawSubjectLines(list, dc, SubjectOrDefault(task->GetSubject()), *entry, box,
-                         SettingsFont(list, ListSettings::kFontText), GetTaskTextColor(task, now));
+    DrawSubjectLines(list, rowLines, SubjectOrDefault(task->GetSubject()), *entry,
+                     SettingsFont(list, ListSettings::kFontText), GetTaskTextColor(task, now));
     // The icons sit on the due line, so without that line a task row shows its subject and no
     // icons.
     if (!s.dueLine)
@@ -268,13 +281,11 @@
                             GetResString(IDS_NONE));
         swprintf(line, kLineChars, L"%ls: %ls", GetResString(IDS_PREVIEW_DUE), date);
     }
-    const int width =
-        DrawRowLine(dc, line, box.left, box.right, y, m.itemLineHeight,
-                    SettingsFont(list, ListSettings::kFontDetail), GetTaskDueColor(task, now));
+    rowLines.Draw(line, SettingsFont(list, ListSettings::kFontDetail), GetTaskDueColor(task, now));
     HICON icons[kMaxRowIcons] = {};
     int iconSize = m.itemIconSize;
     const int count =
         CollectTaskIcons(task, m.itemIconSize, icons, kMaxRowIcons, kRowCategoryIcons, &iconSize,
                          false, true, false, entry->linkFlags, s.plain != 0);
-    DrawLineIcons(list, dc, icons, count, iconSize, box, y, width);
-}
+    DrawLineIcons(list, rowLines, icons, count, iconSize);
+}
